The fade tests can only run a fade with one frame time from start to finish. Real frames vary in length, so please let a fade be run over uneven frame times, and check each frame's overlay alpha for a fade-in and a fade-out.

RunFade takes a single delta and passes that same value to Frame on each pass of its loop, until FadeOn clears or maxFrames is reached. Every fade run through it therefore has equal steps. RenderFade is documented to draw at FadeAlpha and then step it by Delta, and a constant Delta cannot fully show that: a fade that kept using the Delta of its first frame would look exactly the same. The frame times of a real game vary, so this is the part of the behaviour worth pinning down.

I let RunFade accept a list of frame times, which it uses in turn and repeats until the fade ends. The version that takes one float stays and forwards a list with one entry, so calls such as RunFade(20) mean what they mean today. Writing a separate loop inside a new test would also work, but it would duplicate the check for exactly one draw per frame and the guard for an empty frame. The overloads do not clash, because a plain number does not convert implicitly to a vector.

With a start alpha of 50 and a step of -0.5 per ms, RunFade(20) can only give 50, 40, 30, 20, 10, 0. With frames of 8, 20 and 12 ms the alpha drops by 4, 10 and 6, so the overlays are 50, 46, 36, 30, 26, 16, 10, 6. The eighth frame lasts 20 ms and carries the alpha to -4, which ends the fade. Going up from 210 at 0.5 per ms, the overlays are 210, 214, 224, 230, 234, 244, 250, 254, and the eighth frame reaches 264.

The test should compare the whole sequence instead of only its length or its ends, because the middle values show which frame's Delta was applied. The first value also shows that the alpha is drawn before it is stepped. I choose 0.5 so that every step is a whole number and float rounding plays no part. Both fades also end clearly past 0 or 255, so the test does not depend on what happens at exactly 255. After each run, FadeOn should be false.

@@ -15,9 +15,13 @@
 protected:
     // Runs the fade at `delta` until it ends: the alpha of each frame's overlay.
     std::vector<uint32_t> RunFade(float delta, int maxFrames = 10000) {
+        return RunFade(std::vector<float>{delta}, maxFrames);
+    }
+    // The same with uneven frames: they take the `deltas` in turn, over and over.
+    std::vector<uint32_t> RunFade(const std::vector<float>& deltas, int maxFrames = 10000) {
         std::vector<uint32_t> alphas;
         for (int f = 0; f < maxFrames && Game().Fade.FadeOn; ++f) {
-            Frame(delta, [] { tessaly::RenderFade(); });
+            Frame(deltas[f % deltas.size()], [] { tessaly::RenderFade(); });
             const std::vector<Call> draws = Draws();
             EXPECT_EQ(draws.size(), 1u);
             if (draws.empty()) break;
@@ -48,6 +52,17 @@
     }
 }
 
+TEST_F(FadeTest, UnevenFramesStepTheFadeByTheirOwnDeltas) {
+    // At 0.5 alpha per ms, frames of 8, 20 and 12 ms step the fade by 4, 10 and 6.
+    const std::vector<float> deltas = {8, 20, 12};
+    tessaly::StartFade(50, -0.5f);
+    EXPECT_EQ(RunFade(deltas), (std::vector<uint32_t>{50, 46, 36, 30, 26, 16, 10, 6}));
+    EXPECT_FALSE(Game().Fade.FadeOn);
+    tessaly::StartFade(210, 0.5f);
+    EXPECT_EQ(RunFade(deltas), (std::vector<uint32_t>{210, 214, 224, 230, 234, 244, 250, 254}));
+    EXPECT_FALSE(Game().Fade.FadeOn);
+}
+
 TEST_F(FadeTest, TheOverlayIsTheBlackTexelStretchedOverTheGameSpace) {
     tessaly::StartFade(128, 0);
     Frame(16, [] { tessaly::RenderFade(); });
